When a check in the file-name tests fails, the output often does not say why. A failed chmod, stat, link or folder listing gives no system reason, a file left beside the target is not named, and permissions appear in decimal. A wrong decoding does not show what the name decoded to, and a failed clean-up goes unnoticed. A listing that breaks off early can even pass for a complete one. Failures should state the system's reason, the names found, the octal mode and the decoded text, so that one log is enough to diagnose them. Existing checks must stay as strict.

The two tests here check the right things, but they say little when one of them breaks. That matters because they depend on the system as much as on our code: file systems differ in which names they accept, whether they allow hard links and which permissions they keep. A failure may come from a machine I cannot reach, so the log has to carry the cause.

The system calls are the plainest case. `::chmod`, `::stat` and `::link` are each compared with 0, so a failure prints only that -1 is not 0. The reason is in `errno`, and nothing reads it. If the file system has no hard links, for example, the present line reports -1 against 0, whereas I want something like "link: Operation not permitted" in its place.

`Entrees` hides more. When `::opendir` fails, it returns the same empty list that an empty folder gives. Its loop also takes every null from `::readdir` as the end of the folder, although null is also how an error is reported. So a listing that breaks off after `caf\xE9.txt` would satisfy a check meant to prove that nothing else is there. This is the one place where the missing diagnostic also weakens the check itself.

The comparison of `QList<QByteArray>` values is also unhelpful in the case this test exists to catch. `EcrireFichier` works through temporary files and copies named like `name~XXXXXX`, so the likely regression is one of them left behind. With `caf\xE9.txt` and `caf\xE9.txt~Ab12Cd` in the folder, the present comparison has two entries against one, and Qt Test probably reports just the two sizes. The name of the leftover, which would point at the faulty step, is lost.

I therefore make `Entrees` return one `QByteArray`, with the sorted names joined by " / ". No file name can contain a slash, so two different listings can never join to the same text and the comparison stays as strict as it is now. In the example above, the actual value becomes `caf\xE9.txt / caf\xE9.txt~Ab12Cd` against `caf\xE9.txt`, and Qt Test prints both. If the folder cannot be opened or read to its end, the function returns the failed call and its reason, which equals none of the expected listings. To tell an error from the end, `errno` has to be cleared before each `::readdir`, because the loop body may itself change it.

For the calls that return 0 on success, a small helper, `Echec`, turns the result into text: empty for 0, otherwise the call's name and the `std::strerror` reason. Comparing that with an empty `QByteArray` accepts and rejects exactly the same results as comparing the return value with 0. I prefer this to `QVERIFY2` with `std::strerror(errno)` as its message. Depending on the Qt version, that macro may pass the condition and the message as arguments of one function call, and their order of evaluation is then unspecified, so `errno` might be read before the system call has run. Here the call is an argument of `Echec`, so it has always finished before the body reads `errno`, and the body reads it first. In `Entrees` I also keep the encoded path in a variable, so that no temporary is freed between a failed `::opendir` and that read.

The permission check has a smaller flaw. Both sides are numbers, so they print in decimal: a file that came back as 0600 gives 384 against 416, which nobody recognises as modes. Formatting the masked mode in base 8 and comparing it with "640" gives "600" against "640". Each mode has exactly one such text, so the check neither loosens nor tightens.

In `allerRetour`, the comparison with Qt's own decoding is between two booleans and prints true or false without either text. The check of `EncoderNomFichier` prints bytes, but not the intermediate text, so I cannot tell whether decoding or encoding went wrong. I add a scope guard that, when the current test has failed, prints the UTF-16 units of both decodings. For `caf\xE9.txt`, a correct `texte` shows as `0063 0061 0066 dce9 002e 0074 0078 0074`, and Qt's version has `fffd` in place of `dce9`. Hexadecimal units are safer than printing the string, since a lone surrogate has no UTF-8 form and would be replaced on its way to the log. The guard covers whichever check fails first, so the checks themselves keep their order and meaning.

The clean-up also fails silently. `menage` ignores the result of `::unlink`, and the comment above it says that `QTemporaryDir` cannot remove this name, so a failure there probably leaves the folder behind. I make it warn with the reason and the folder's path. `ENOENT` has to stay quiet: if the first write never produced the file, there is nothing to remove, and a second message would only distract from the real failure. It remains a warning and not a failure, because leftover files say nothing about reading or writing under the right name.

Finally, `QVERIFY(dossier.isValid())` can only report that the folder is not valid, although `QTemporaryDir` keeps an error string for this purpose. Here `QVERIFY2` is safe, because the message comes from the object and not from `errno`, so the order of evaluation does not matter.

No new test case is needed, because these are the tests. What has to hold is that each comparison accepts what it accepted before, with one deliberate exception: a listing cut short by a read error now fails. On a passing run the guards print nothing, since the test has not failed and `::unlink` succeeds. The new standard headers are `<cerrno>` and `<cstring>`, and `QByteArrayList` supplies the `join`.

@@ -3,11 +3,15 @@
 #include "core/Fichier.h"
 #include "core/NomFichier.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -15,21 +19,47 @@
 
 namespace {
 
-// The folder's entries as the system names them.
-QList<QByteArray> Entrees(const QString &dossier)
+// A system call's failure, for the log: its name and the system's reason; empty if it returned 0.
+QByteArray Echec(const char *appel, int retour)
 {
-    QList<QByteArray> noms;
-    DIR *d = ::opendir(QFile::encodeName(dossier).constData());
+    const int erreur = errno; // read before anything else can change it
+    if (retour == 0)
+        return QByteArray();
+    return QByteArray(appel) + ": " + std::strerror(erreur);
+}
+
+// The text's UTF-16 units in hexadecimal: a lone surrogate would not reach the log as itself.
+QByteArray Unites(const QString &texte)
+{
+    QByteArrayList unites;
+    for (const QChar c : texte)
+        unites << QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+    return unites.join(' ');
+}
+
+// The folder's entries as the system names them, sorted and joined by " / " (no name holds a
+// slash), so that a failed comparison prints every name. A folder that cannot be read to its end
+// gives the reason instead, which equals no expected listing.
+QByteArray Entrees(const QString &dossier)
+{
+    const QByteArray chemin = QFile::encodeName(dossier);
+    DIR *d = ::opendir(chemin.constData());
     if (!d)
-        return noms;
+        return Echec("opendir", -1);
+    QByteArrayList noms;
+    errno = 0; // only errno tells a failed readdir from the end of the folder
     while (const dirent *e = ::readdir(d)) {
         const QByteArray nom(e->d_name);
         if (nom != "." && nom != "..")
             noms << nom;
+        errno = 0;
     }
+    const QByteArray echec = Echec("readdir", errno == 0 ? 0 : -1);
     ::closedir(d);
+    if (!echec.isEmpty())
+        return echec;
     std::sort(noms.begin(), noms.end());
-    return noms;
+    return noms.join(" / ");
 }
 
 } // namespace
@@ -66,9 +96,16 @@
     QFETCH(bool, utf8);
     QFETCH(QString, affiche);
     const QString texte = DecoderNomFichier(nom);
+    const QString parQt = QFile::decodeName(nom);
+    // Whichever check fails, both decodings are told.
+    const auto detail = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo("decoded as [%s], by Qt as [%s]", Unites(texte).constData(),
+                  Unites(parQt).constData());
+    });
     QCOMPARE(EncoderNomFichier(texte), nom);
     QCOMPARE(NomAffichable(texte), affiche);
-    QCOMPARE(texte == QFile::decodeName(nom), utf8);
+    QCOMPARE(texte == parQt, utf8);
     if (utf8)
         QCOMPARE(EncoderNomFichier(texte), QFile::encodeName(texte));
 }
@@ -78,29 +115,35 @@
 void TestNomFichier::lireEtEcrireSousSonNom()
 {
     QTemporaryDir dossier;
-    QVERIFY(dossier.isValid());
+    QVERIFY2(dossier.isValid(), qPrintable(dossier.errorString()));
     const QByteArray octets = QFile::encodeName(dossier.path()) + "/caf\xE9.txt";
     const QString chemin = DecoderNomFichier(octets);
     // QTemporaryDir cannot see this name, and so cannot remove it.
-    const auto menage = qScopeGuard([&] { ::unlink(octets.constData()); });
+    const auto menage = qScopeGuard([&] {
+        if (::unlink(octets.constData()) == 0 || errno == ENOENT)
+            return; // removed, or never written
+        const QByteArray echec = Echec("unlink", -1);
+        qWarning("%s; the test's file stays in %s", echec.constData(), qPrintable(dossier.path()));
+    });
 
     EcrireFichier(chemin, "premier");
-    QCOMPARE(Entrees(dossier.path()), QList<QByteArray>{"caf\xE9.txt"});
+    QCOMPARE(Entrees(dossier.path()), QByteArray("caf\xE9.txt"));
     QCOMPARE(LireFichier(chemin), QByteArray("premier"));
 
-    QCOMPARE(::chmod(octets.constData(), 0640), 0);
+    QCOMPARE(Echec("chmod", ::chmod(octets.constData(), 0640)), QByteArray());
     EcrireFichier(chemin, "second");
-    QCOMPARE(Entrees(dossier.path()), QList<QByteArray>{"caf\xE9.txt"});
+    QCOMPARE(Entrees(dossier.path()), QByteArray("caf\xE9.txt"));
     QCOMPARE(LireFichier(chemin), QByteArray("second"));
     struct stat etat {};
-    QCOMPARE(::stat(octets.constData(), &etat), 0);
-    QCOMPARE(etat.st_mode & 07777, mode_t(0640));
+    QCOMPARE(Echec("stat", ::stat(octets.constData(), &etat)), QByteArray());
+    // Compared in octal, to be printed as modes are read.
+    QCOMPARE(QByteArray::number(etat.st_mode & 07777, 8), QByteArray("640"));
 
     // With a second name, the file is written in place, its old bytes kept aside meanwhile.
     const QByteArray lien = QFile::encodeName(dossier.path()) + "/lien";
-    QCOMPARE(::link(octets.constData(), lien.constData()), 0);
+    QCOMPARE(Echec("link", ::link(octets.constData(), lien.constData())), QByteArray());
     EcrireFichier(chemin, "troisième");
-    QCOMPARE(Entrees(dossier.path()), (QList<QByteArray>{"caf\xE9.txt", "lien"}));
+    QCOMPARE(Entrees(dossier.path()), QByteArray("caf\xE9.txt / lien"));
     QCOMPARE(LireFichier(QFile::decodeName(lien)), QByteArray("troisième"));
 }
 
